The tests for the settings lookup ask for the file once per temporary folder, with XDG_CONFIG_HOME either absolute or unset. Nothing checks that later lookups keep the user's settings after the application ships a new config.ini, or that a deleted file is made afresh. Please cover both, along with an empty and a relative XDG_CONFIG_HOME, a writable copy that ships no settings, and a user's file beside a read-only copy that ships none. The user config and state folder checks should also try empty and relative values for both variables. A regression here would silently lose or misplace someone's settings.

The settings table builds a fresh temporary folder for each case, arranges the files, asks for the settings path once and checks the result. That pins down the first answer well. What it leaves out is time: a user's settings file is used across many starts of the program, and no case in the table looks at the same folder twice.

The closest the table comes is the case "a read-only copy, later use", which puts "mine" in the user's folder and expects "mine" afterwards. There the test writes the user's file, not the lookup. So the table does not show that a file made by the lookup itself is then treated as the user's own. It also does not show what happens when the shipped config.ini changes underneath it.

The second gap is in how the table describes XDG_CONFIG_HOME. The field bXdgConfigHome is a bool: true sets the variable to the xdg folder under the temporary folder, and false unsets it. An empty or a relative value cannot be written down at all. The header says the file lives in GetUserConfigFolder(), and the folder test says such values count as not set, so the settings file should land under home for them as well.

The folder test has a smaller form of the same gap. Its last block gives XDG_CONFIG_HOME a relative path and XDG_STATE_HOME an empty value, and its comment says that both kinds count as not set. Each variable is therefore tried with only one of the two kinds. If one lookup handled the empty value differently from the other, half of that statement could be false without a failure.

For the folder test I loop over "relative/folder", "../folder" and the empty string, and set both variables to the same value on each turn. Both getters must then return the defaults under home, which are the expectations the block already has. The message puts the value in quotes, because an empty value would otherwise leave no trace in a failure. The existing checks with absolute paths directly above stay as they are.

For the table I considered an enum with one name for each state of the variable. It would need a switch to turn each name back into a value, and the value that matters would sit away from the case. I prefer a string field, xdgHome, that holds the value itself, with nullptr for an unset variable as the other fields already do. The one special rule is that an absolute value is placed below the case's temporary folder, since the real path is not known when the table is written.

One local bool, bAbsolute, then decides both where the user's file is expected and what the environment receives. With "/xdg" the variable becomes the temporary folder followed by /xdg, and the file is expected in xdg/brimvale, exactly as true gives today. With "xdg" the variable is passed through unchanged, and the expected folder is home/.config/brimvale. The present bool has no setting that produces that second combination.

Two more cases fit the same table. A writable config folder without a config.ini should still give the application's path, because the rule depends on the folder being writable and not on the file being there. I check only the path and that no user's file appears, since the header does not say whether the lookup creates the portable file. The other case is a user's file next to a read-only copy that ships no settings: there is nothing to copy, and "mine" has to survive.

Repeated lookups do not fit the table, because each of its rows starts from an empty folder. I give them a test of their own, with one temporary folder and four steps in a fixed order: first use, an updated copy, a change by the user, and a deletion. Running them in sequence is the point, since each step depends on what the one before it left behind.

The values make the steps easy to tell apart. On first use the copy ships "release 1" and the user's file must become "release 1". Then the copy ships "release 2", and the user's file must still read "release 1". A lookup that refreshed the file from the shipped one would give "release 2" there, and the table as it stands would catch that only for a file the test wrote itself.

The last two steps finish the sequence. The user's file is overwritten with "mine" and must still read "mine" after the lookup. Then it is deleted, and the next lookup must create it again from what is shipped now, so "release 2" is expected. That step also covers a user folder that exists without a config.ini in it, which is a slightly different start from a folder that is missing altogether.

Both tests need the same handling around the call: set the mode of the config folder, ask as an ordinary user, then restore write access before any assertion can leave the test. I move that into a helper, LookUpSettingsFile, so the order is written once. It matters more with repeated lookups, because each step takes write access to the folder away and gives it back again. The helper returns a std::optional, so the file includes the optional header itself.

Ownership across the steps deserves a thought. As root, AsUnprivilegedUser has a forked child hand the temporary folder to user nobody before it runs the check. The parent then goes on writing and deleting files that belong to someone else, which root may do. As an ordinary user, everything simply belongs to that user throughout, and calling it repeatedly on the same folder should be harmless in both situations.

Each step should pin down the returned path, the content of the user's file, and that config.ini is the only name in the user's folder. The last check matters because CopyFileIfAbsent goes through a temporary file, and a later lookup must not leave one behind. I take every expectation from the documented rules of GetSettingsFilePath and CopyFileIfAbsent, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * tests arrange both, with a TempDir as the home folder. The documents lookup tries the variable,
  * then the user-dirs.dirs entry, then Documents in home, then home itself. The settings lookup
  * takes the application's config.ini if its config folder is writable, otherwise the user's file,
- * which starts as a copy of the shipped one when it is missing.
+ * which starts as a copy of the shipped one when it is missing and is left alone while it exists.
  */
 #include "platform/app_util.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -107,12 +108,35 @@
     m_env.Set("XDG_STATE_HOME", "/xdg/state");
     EXPECT_EQ(CAppUtil::GetUserConfigFolder(), "/xdg/config/brimvale");
     EXPECT_EQ(CAppUtil::GetUserStateFolder(), "/xdg/state/brimvale");
-    // A relative path and an empty value both count as not set, so the defaults under home apply
-    // again.
-    m_env.Set("XDG_CONFIG_HOME", "relative/config");
-    m_env.Set("XDG_STATE_HOME", "");
-    EXPECT_EQ(CAppUtil::GetUserConfigFolder(), m_home.File(".config/brimvale"));
-    EXPECT_EQ(CAppUtil::GetUserStateFolder(), m_home.File(".local/state/brimvale"));
+    // A relative path and an empty value both count as not set, for either variable, so the
+    // defaults under home apply again.
+    for (const char* value : {"relative/folder", "../folder", ""}) {
+        m_env.Set("XDG_CONFIG_HOME", value);
+        m_env.Set("XDG_STATE_HOME", value);
+        EXPECT_EQ(CAppUtil::GetUserConfigFolder(), m_home.File(".config/brimvale"))
+            << '"' << value << '"';
+        EXPECT_EQ(CAppUtil::GetUserStateFolder(), m_home.File(".local/state/brimvale"))
+            << '"' << value << '"';
+    }
+}
+
+// Asks for the settings file as an ordinary user who owns everything in dir. The config folder of
+// the application in app has configMode during the lookup only; 0: there is no such folder.
+std::optional<std::string> LookUpSettingsFile(const TempDir& dir, const std::string& app,
+                                              mode_t configMode) {
+    const std::string config = app + "/config";
+    // The mode is set here, after the test has written its files, because 0555 stops an ordinary
+    // user from adding files to the folder.
+    if (configMode != 0) {
+        chmod(config.c_str(), configMode);
+    }
+    auto path = testsupport::AsUnprivilegedUser([] { return CAppUtil::GetSettingsFilePath(); },
+                                                {dir.Path()});
+    // Write access returns before the caller's assertions, which can leave the test early.
+    if (configMode != 0) {
+        chmod(config.c_str(), 0755);
+    }
+    return path;
 }
 
 // Root may write anywhere, so the rule is checked as an ordinary user who owns the folders.
@@ -123,24 +147,33 @@
         mode_t configMode;    // of the application's config/ folder; 0: there is none
         bool bShipped;        // whether the copy ships a config.ini
         const char* own;      // the user's own file before; nullptr: none
-        bool bXdgConfigHome;  // false: the default ~/.config
+        const char* xdgHome;  // XDG_CONFIG_HOME, if absolute below the TempDir; nullptr: unset
         bool bPortable;       // the file is the application folder's
         const char* ownAfter; // the user's own file afterwards; nullptr: none
     } cases[] = {
-        {"a writable copy", 0755, true, nullptr, true, true, nullptr},
-        {"a writable copy beside a user's file", 0755, true, "mine", true, true, "mine"},
-        {"a read-only copy, first use", 0555, true, nullptr, true, false, shipped.c_str()},
-        {"a read-only copy, first use, default folder", 0555, true, nullptr, false, false,
+        {"a writable copy", 0755, true, nullptr, "/xdg", true, nullptr},
+        {"a writable copy beside a user's file", 0755, true, "mine", "/xdg", true, "mine"},
+        {"a writable copy that ships no settings", 0755, false, nullptr, "/xdg", true, nullptr},
+        {"a read-only copy, first use", 0555, true, nullptr, "/xdg", false, shipped.c_str()},
+        {"a read-only copy, first use, default folder", 0555, true, nullptr, nullptr, false,
          shipped.c_str()},
-        {"a read-only copy, later use", 0555, true, "mine", true, false, "mine"},
-        {"a read-only copy that ships no settings", 0555, false, nullptr, true, false, nullptr},
-        {"a copy without a config folder", 0, false, nullptr, true, false, nullptr},
+        {"a read-only copy, first use, empty XDG_CONFIG_HOME", 0555, true, nullptr, "", false,
+         shipped.c_str()},
+        {"a read-only copy, first use, relative XDG_CONFIG_HOME", 0555, true, nullptr, "xdg", false,
+         shipped.c_str()},
+        {"a read-only copy, later use", 0555, true, "mine", "/xdg", false, "mine"},
+        {"a read-only copy that ships no settings", 0555, false, nullptr, "/xdg", false, nullptr},
+        {"a read-only copy that ships no settings, later use", 0555, false, "mine", "/xdg", false,
+         "mine"},
+        {"a copy without a config folder", 0, false, nullptr, "/xdg", false, nullptr},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string app = dir.File("app");
-        const std::string userFolder =
-            c.bXdgConfigHome ? dir.File("xdg/brimvale") : dir.File("home/.config/brimvale");
+        // Any other value counts as not set, so the user's file is then expected under home.
+        const bool bAbsolute = c.xdgHome != nullptr && c.xdgHome[0] == '/';
+        const std::string userFolder = bAbsolute ? dir.Path() + c.xdgHome + "/brimvale"
+                                                 : dir.File("home/.config/brimvale");
         ASSERT_TRUE(CFileUtil::CreateDirectories(app + (c.configMode != 0 ? "/config" : "")));
         ASSERT_TRUE(CFileUtil::CreateDirectories(dir.File("home")));
         if (c.bShipped) {
@@ -149,24 +182,15 @@
         if (c.own != nullptr) {
             ASSERT_TRUE(CFileUtil::CreateDirectories(userFolder));
             WriteTextFile(userFolder + "/config.ini", c.own);
-        }
-        // The mode is set after config.ini is written, because 0555 stops an ordinary user from
-        // adding files to the folder.
-        if (c.configMode != 0) {
-            chmod((app + "/config").c_str(), c.configMode);
         }
         ScopedEnv env;
         env.Set("BRIMVALE_APP_DIR", app.c_str());
         env.Set("HOME", dir.File("home").c_str());
         // The temporary string behind c_str() lives until the end of this statement, long enough
         // for the call.
-        env.Set("XDG_CONFIG_HOME", c.bXdgConfigHome ? dir.File("xdg").c_str() : nullptr);
-
-        const auto path = testsupport::AsUnprivilegedUser(
-            [] { return CAppUtil::GetSettingsFilePath(); }, {dir.Path()});
-        // Write access returns before the assertion below, which can leave the test early. In the
-        // case without a config folder this call fails, and its result is ignored.
-        chmod((app + "/config").c_str(), 0755);
+        env.Set("XDG_CONFIG_HOME", bAbsolute ? (dir.Path() + c.xdgHome).c_str() : c.xdgHome);
+
+        const auto path = LookUpSettingsFile(dir, app, c.configMode);
         ASSERT_TRUE(path.has_value()) << c.name;
         EXPECT_EQ(*path, c.bPortable ? app + "/config/config.ini" : userFolder + "/config.ini")
             << c.name;
@@ -186,4 +210,44 @@
     }
 }
 
+// The steps share one folder and run in order, each on what the one before it left behind.
+TEST(AppUtil, LaterLookupsKeepTheUsersSettingsUntilTheyAreDeleted) {
+    TempDir dir;
+    const std::string app = dir.File("app");
+    const std::string own = dir.File("xdg/brimvale/config.ini");
+    ASSERT_TRUE(CFileUtil::CreateDirectories(app + "/config"));
+    ScopedEnv env;
+    env.Set("BRIMVALE_APP_DIR", app.c_str());
+    env.Set("HOME", dir.Path().c_str());
+    env.Set("XDG_CONFIG_HOME", dir.File("xdg").c_str());
+    const struct {
+        const char* name;
+        const char* shipped;  // the application's config.ini at this step
+        const char* change;   // what the user writes before the lookup; nullptr: nothing
+        bool bDelete;         // whether the user deletes the file before the lookup
+        const char* ownAfter; // the user's own file afterwards
+    } steps[] = {
+        {"first use", "release 1", nullptr, false, "release 1"},
+        {"an updated copy", "release 2", nullptr, false, "release 1"},
+        {"a change by the user", "release 2", "mine", false, "mine"},
+        {"a deleted file", "release 2", nullptr, true, "release 2"},
+    };
+    for (const auto& step : steps) {
+        WriteTextFile(app + "/config/config.ini", step.shipped);
+        if (step.change != nullptr) {
+            WriteTextFile(own, step.change);
+        }
+        if (step.bDelete) {
+            ASSERT_TRUE(CFileUtil::DeleteFile(own)) << step.name;
+        }
+        const auto path = LookUpSettingsFile(dir, app, 0555);
+        ASSERT_TRUE(path.has_value()) << step.name;
+        EXPECT_EQ(*path, own) << step.name;
+        EXPECT_EQ(testsupport::ReadTextFile(own), step.ownAfter) << step.name;
+        EXPECT_EQ(testsupport::FileNamesIn(dir.File("xdg/brimvale")),
+                  std::set<std::string>{"config.ini"})
+            << step.name;
+    }
+}
+
 } // namespace
